When a graph is built from an edge list, the order of edges leaving the same node is whatever the standard library's sort produces, because ties on the source are unspecified. Edge positions index per-edge data and feed the graph's fingerprint, so the same list can yield different graphs on different toolchains. Edges of one node should keep their order from the list, and grouping should take time linear in nodes plus edges. Checks, exceptions and messages must stay as they are. Positions and fingerprints may change for lists that the sort reordered.

The edge-list constructor groups the records by source with `std::sort` and a comparator that looks only at `source`. Two edges with the same source compare as equivalent, and `std::sort` makes no promise about the relative order of equivalent elements. The loop after it appends targets and weights in whatever order results. The offsets are therefore fully determined by the input, but the arrangement of targets and weights inside each node's range is not.

That matters because a position in these arrays is the identity of an edge in this library: per-edge arrays are indexed by it. The edge fingerprint also covers the targets and weights in that order, and it is meant to compare equal across processes. If two standard libraries break ties differently, the same list gives two graphs with different fingerprints. An object built from one of them is then refused with the other, although both describe the same edges.

The sort is also more work than the job needs. It takes on the order of m log m comparisons for m edges, and it moves whole `Edge` records, which carry an `extra` double and a `label` string that the graph ignores. Yet the code right after it already counts the edges of each source and turns the counts into positions. Those positions are enough to place every edge directly, so the sort only prepares something that the counting can deliver alone.

The smallest remedy would be `std::stable_sort`. It fixes the order, but it keeps the logarithmic factor, still moves the full records, and usually allocates a temporary buffer for them at the moment when the edge list is already the largest thing in memory. Adding the original index as a second sort key has similar costs and needs somewhere to keep the index. A counting sort gives the stable order as a by-product and drops the extra work, so I choose that.

A counting sort needs a write position for each node, and the obvious form copies the offsets into a second array of cursors. I can avoid that copy. If each slot first holds the end of its node's range, and I walk the edge list from back to front, decrementing the slot before each write, then the last edge of a node in the list lands last in its range and the first lands first. After the walk each slot has moved down by exactly that node's edge count, which makes it the start of the range. The array of ends has become the offsets array with no further pass.

To get ends rather than starts, each edge must be counted in the slot of its own source instead of one slot past it. The running sum over the counts then gives, for node u, the number of edges whose source is at most u. The extra slot at index `num_nodes` receives no count of its own, so it ends up holding the total. No edge may have `num_nodes` as its source, so the backward walk never decrements that slot, and it keeps the edge count that the layout requires at the end.

Take three nodes and the list (2, 0) with weight 1.0, (0, 2) with weight 5.0 and (0, 1) with weight 3.0. Today the offsets come out as 0, 2, 2, 3, but the targets may be 2, 1, 0 or 1, 2, 0, because the two edges of node 0 tie. With the counting sort the counts are 2, 0, 1, 0 and the ends are 2, 2, 3, 3. Walking backwards, (0, 1) goes to position 1, (0, 2) to position 0 and (2, 0) to position 2. The offsets finish as 0, 2, 2, 3, the targets as 2, 1, 0 and the weights as 5.0, 3.0, 1.0, on any toolchain.

The checks have to stay ahead of everything else, for two reasons. The counting uses the source as an index, so an unchecked source would write outside the array. The offsets array is also sized by `num_nodes`, so a call with 4294967294 nodes and an edge whose source is 4294967294 must throw `std::out_of_range` before some 16 GiB are requested for offsets. It would be tempting to merge the check with the counting to save a pass, but then the allocation would come first and such a call could fail with `std::bad_alloc` instead. I keep them as separate passes.

Since the body is being rewritten, I give the check and the counting functions of their own in the unnamed namespace, so that the constructor reads as check, count and place. The check keeps its order: it goes through the list from the front, and for each edge it tests the endpoints before the weight. The same edge is reported with the same exception type and the same text as today. The `num_nodes == INVALID_NODE` test and the edge count limit remain in the constructor ahead of it.

Overflow needs a thought, because the slots are `uint32_t`. No count and no running sum can exceed the number of edges, and `kMaxEdges` already caps that at 4294967295. The decrement cannot wrap either: each slot is decremented once per edge of its node, starting from an end that includes those edges. The comment on `kMaxEdges` explains the limit only through the last offset, so I mention the counting there too.

The small inputs work without special cases. With zero nodes and no edges, the array of ends is the single value 0, and the backward loop does not run. A node without edges has the same end as the node before it and is never decremented, so its range is empty. Self loops are ordinary edges, and parallel edges each get their own slot. Two edges from 0 to 1 with weights 4.0 and 1.0 stay in that order.

The locals for offsets, targets and weights serve no purpose once the arrays have their final size before the walk, so I fill the members directly. If an allocation throws, the constructor does not complete and the members are destroyed, as they would be today. The swap that releases the edge list stays, because the parameter may otherwise live until the end of the caller's full expression. With the sort gone nothing here needs `<algorithm>`, and the opening comment must stop saying that the arrays come from sorting.

One effect is visible to callers. A graph built from a list that the sort happened to reorder within a node will now have those edges at other positions, and so a different edge fingerprint. Something saved from such a graph earlier may be refused when the graph is rebuilt from its list. The declaration's comment says that the order within a node is not fixed, so nobody was entitled to the old one. That comment stays a valid but weaker promise, and its mention of an unstable sort should be brought up to date separately.

A test should build a graph from a list with interleaved sources and many edges per node, with distinct weights, and compare all three arrays with the expected list order. The list should be long enough that an implementation of `std::sort` does not fall back to insertion sort, which tends to preserve ties and would hide the difference. Further cases worth pinning are parallel edges, a leading and a trailing node without edges, zero nodes, and a list that holds both a bad endpoint and a bad weight, where the earlier edge must decide the exception.

@@ -2,13 +2,12 @@
  * Builds a directed graph as flat arrays in which the edges leaving node i occupy positions
  * offsets[i] up to, but not including, offsets[i + 1] of the parallel target and weight arrays.
  * One constructor adopts such arrays and checks that they fit together; the other derives them
- * from an unordered edge list by sorting and counting. Both reject bad input by throwing before
- * construction completes, so the lookup at the end can rely on the layout and only has to check
- * the node it is given.
+ * from an unordered edge list by counting, and keeps the edges of each node in the order in which
+ * the list has them. Both reject bad input by throwing before construction completes, so the lookup
+ * at the end can rely on the layout and only has to check the node it is given.
  */
 #include "core/graph.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,11 +21,38 @@
 namespace {
 
 // Offsets are 32-bit and the last one equals the edge count, so that count must fit in 32 bits.
+// The counting in end_positions uses slots of the same width and relies on this limit too.
 constexpr std::size_t kMaxEdges = 0xFFFFFFFFull;
 
 // NaN compares false with everything and would pass the first test, hence the second. Zero and
 // positive infinity are accepted.
 bool valid_weight(double w) { return !(w < 0.0) && !std::isnan(w); }
+
+// Throws for the first edge of the list that has an endpoint outside the graph or a bad weight.
+void check_edge_list(uint32_t num_nodes, const std::vector<Edge>& edges) {
+    for (const Edge& e : edges) {
+        if (e.source >= num_nodes || e.target >= num_nodes)
+            throw std::out_of_range("ArrayGraph: edge (" + std::to_string(e.source) + ", " +
+                                    std::to_string(e.target) + ") has an endpoint >= num_nodes " +
+                                    std::to_string(num_nodes));
+        if (!valid_weight(e.weight))
+            throw std::invalid_argument("ArrayGraph: weight of edge (" + std::to_string(e.source) +
+                                        ", " + std::to_string(e.target) +
+                                        ") must be non-negative and not NaN");
+    }
+}
+
+// For each node, the position just past its last edge once the edges are grouped by source. One
+// more slot at the end holds the edge count. The edges must have passed check_edge_list, because
+// the source is used as an index.
+std::vector<uint32_t> end_positions(uint32_t num_nodes, const std::vector<Edge>& edges) {
+    std::vector<uint32_t> ends(static_cast<std::size_t>(num_nodes) + 1, 0);
+    // Each edge is counted in the slot of its source, so the running sum turns counts into end
+    // positions. For three nodes and sources 0, 0, 2 the counts 2, 0, 1, 0 become 2, 2, 3, 3.
+    for (const Edge& e : edges) ++ends[e.source];
+    for (std::size_t i = 1; i < ends.size(); ++i) ends[i] += ends[i - 1];
+    return ends;
+}
 
 }  // namespace
 
@@ -92,42 +118,24 @@
     if (edges.size() > kMaxEdges)
         throw std::length_error("ArrayGraph: at most 4294967295 edges, got " +
                                 std::to_string(edges.size()));
-    // Endpoints must be checked before the counting below, which uses the source as an index into
-    // offsets.
-    for (const Edge& e : edges) {
-        if (e.source >= num_nodes || e.target >= num_nodes)
-            throw std::out_of_range("ArrayGraph: edge (" + std::to_string(e.source) + ", " +
-                                    std::to_string(e.target) + ") has an endpoint >= num_nodes " +
-                                    std::to_string(num_nodes));
-        if (!valid_weight(e.weight))
-            throw std::invalid_argument("ArrayGraph: weight of edge (" + std::to_string(e.source) +
-                                        ", " + std::to_string(e.target) +
-                                        ") must be non-negative and not NaN");
+    // The whole list is checked before any array is allocated, so that a bad edge is reported as
+    // such even when num_nodes is huge.
+    check_edge_list(num_nodes, edges);
+    offsets_ = end_positions(num_nodes, edges);
+    targets_.resize(edges.size());
+    weights_.resize(edges.size());
+    // Walking the list backwards fills each node's range from its end, so the edges of one node
+    // keep their list order. Every slot moves down by the number of its node's edges and thus
+    // finishes at the start of the range: the ends 2, 2, 3, 3 become the offsets 0, 2, 2, 3.
+    for (std::size_t i = edges.size(); i-- > 0;) {
+        const Edge& e = edges[i];
+        const uint32_t position = --offsets_[e.source];
+        targets_[position] = e.target;
+        weights_[position] = e.weight;
     }
-    // Targets and weights are appended in this order, so edges of one source must be adjacent to
-    // form its range.
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return a.source < b.source; });
-    std::vector<uint32_t> offsets(static_cast<std::size_t>(num_nodes) + 1, 0);
-    std::vector<uint32_t> targets;
-    std::vector<double> weights;
-    targets.reserve(edges.size());
-    weights.reserve(edges.size());
-    for (const Edge& e : edges) {
-        // Each edge is counted one slot past its source, so the running sum turns counts into
-        // start positions. For three nodes and sources 0, 0, 2 the counts 0, 2, 0, 1 become 0, 2,
-        // 2, 3.
-        ++offsets[static_cast<std::size_t>(e.source) + 1];
-        targets.push_back(e.target);
-        weights.push_back(e.weight);
-    }
-    for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
     // Swapping with an empty vector gives up the records' storage at once, whereas clear() would
     // keep the capacity.
     std::vector<Edge>().swap(edges);
-    offsets_ = std::move(offsets);
-    targets_ = std::move(targets);
-    weights_ = std::move(weights);
 }
 
 OutEdgeSpans outgoing_edges(const ArrayGraph& graph, uint32_t node) {
